Two registry tests of saves that cannot open "registry.new" can pass without showing what their names promise. The pipe test never looks for bytes in the pipe and does not notice when its reader is missing. The test with an exception in flight passes even if no save was attempted. Both should fail in those cases, so that a regression in saving is caught.

NeitherWaitsForAPipeNorWritesIntoIt puts a FIFO at registry.new and makes two changes, one without a reader and one with a reader. Both must throw an int, and at the end the "Cannot open" message must have been traced twice. The second half of the test's name is only inferred from this. Nothing reads from the descriptor, so a save that writes into the pipe and then reports the same failure passes. The result of open is not checked either. If it is -1, the second change merely repeats the case without a reader, and the message count is still 2.

AFailedSaveDoesNotReplaceAnExceptionOnItsWay has a similar gap. It expects the string thrown by the lambda to arrive, which is only interesting if the destructor's save fails while the stack unwinds. The CRegistry destructor prints a failed save and throws an int unless another exception is in flight. If the destructor skipped the save during unwinding, the string would arrive just as well, and the test would pass without having exercised the case that its comment describes.

For the pipe I assert that the reader is open before the second change, and afterwards I read one byte through it. The reader is open while that change runs, so any byte written by the save is still in the FIFO. An empty FIFO without a writer gives 0 at once, while one written byte gives 1. A writing descriptor that the save left open would give -1 because of O_NONBLOCK, and the test should fail then too. Checking the FIFO's type, as the test already does, says nothing about its contents. I also check the message count after each change, first 1 and then 2, so that each failure belongs to its own change. The reader check has to be an ASSERT, because the rest of the test means nothing without a reader.

Take a save that writes the tree into the pipe once a reader exists, and then traces "Cannot open" and throws. Under the present lines the count is 2, both throws are ints, and the test passes. Under the new lines read returns 1 instead of 0, and the test fails. Now take a destructor that does not save during unwinding. Under the present lines the string arrives and the test passes. Under the new lines the trace lacks the message for registry.new, and the test fails.

In the exception test the trace is the right evidence, because the int that normally reports a failed save must not be thrown there. I also compare registry with kSmallTree, since a failed save must leave the old file alone. The library itself needs no change: its destructor is documented to print the failure in either case, and a pipe that is refused at opening should receive nothing. No existing check is dropped, and the message text stays the one that the pipe test already expects.

@@ -293,14 +293,21 @@
     writeFile(file("registry"), kSmallTree);
     ASSERT_EQ(mkfifo(file("registry.new").c_str(), 0600), 0);
     const auto change = [] { CRegistry("SOFTWARE", CRegistry::MLocalMachine).SetValue("n", 1U); };
+    const std::string refusal =
+        "CRegistry: ERROR: Cannot open \"" + file("registry.new") + "\" for writing";
+    // Without a reader, the open must not block.
     EXPECT_THROW(change(), int);
-    // Without a reader, the open must not block; with a reader, it must still fail rather than
-    // write into the pipe.
+    EXPECT_EQ(trace.count(refusal), 1U);
+    // With a reader, the pipe could be opened for writing. The save must still fail rather than
+    // write into it.
     const FileDescriptor reader(open(file("registry.new").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0) << strerror(errno);
     EXPECT_THROW(change(), int);
-    EXPECT_EQ(
-        trace.count("CRegistry: ERROR: Cannot open \"" + file("registry.new") + "\" for writing"),
-        2U);
+    EXPECT_EQ(trace.count(refusal), 2U);
+    // The reader was open during the save, so anything written would still be in the pipe. An
+    // empty pipe without a writer reads as ended.
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "the pipe is not empty or still has a writer";
     EXPECT_EQ(readFile(file("registry")), kSmallTree);
     EXPECT_TRUE(std::filesystem::is_fifo(file("registry.new")));
 }
@@ -339,6 +346,11 @@
     // The failed save in the destructor runs during unwinding. Throwing again there would end the
     // process, so the string must be what arrives.
     EXPECT_THROW(throwing(), std::string);
+    // The string would also arrive if nothing had been saved at all, so the trace must show that
+    // the save was tried and failed.
+    EXPECT_TRUE(trace.contains("CRegistry: ERROR: Cannot open \"" + file("registry.new") +
+                               "\" for writing"));
+    EXPECT_EQ(readFile(file("registry")), kSmallTree);
     ASSERT_EQ(rmdir(file("registry.new").c_str()), 0);
 }
 
